A pie or doughnut chart with several series draws one pie per series side by side, but nothing tells the reader which pie belongs to which series. The legend lists only the points, and turning the series legend on has no effect on these charts. When a chart has more than one pie and its SeriesLegend style is set, show each series' name under its pie, in the legend's font. Names should stay with their pies when the chart is resized, clear of the values beside the slices, and be shortened if too long. Single pies and charts without that style should look as they do today.

In pies(), each series of the model becomes a QPieSeries, and its legend text goes into series->setName(). That is the last use of the text in this function. Qt Charts does not draw the name of a pie series, because its legend markers stand for slices, and the marker loop relabels those markers with m.pointLabel(p) anyway. A chart with the series 2022 and 2023 therefore shows two pies with equal colours and no hint which year is which.

The model already has a switch for this wish. ChartStyle::SeriesLegend asks for the names of the series, but the only style that pies() consults for its legend is PointLegend. A user who sets SeriesLegend on a chart with several pies gets no response at all. Tying the names to that style answers the request, and it leaves a chart that does not set the style exactly as it is.

I also want more than one pie as a condition. A single pie has no neighbour to be confused with. It is also drawn at 0.85 of the available size when values are off, which leaves only a thin strip beneath it. With two or more pies, 0.95 / count is at most 0.475, so more than half of the plot area's height is free above and below the pies taken together.

The legend is the first alternative to consider, since it is where the names of series usually go. Its entries here belong to the slices, and the entries after the first pie are hidden so that the points are not listed once per series. A series name among them would need a colour swatch, and no colour stands for a whole pie. The name has to stand at the pie itself.

A second alternative is a title axis, as a pie's side titles use. An axis spans the whole plot area and carries one title, so it cannot put separate names under separate pies. Building one string with guessed spacing would break at the next change of width. Plain text items that are children of the chart are simpler, and each can be placed on its own.

Text items need a position, and the plot area is not final while the builder runs: side titles come later, and the caller sets the size after that. QChart emits plotAreaChanged whenever the layout settles on a new rectangle, so I connect a lambda to that signal and place the names there. This serves all the ways a chart is drawn, because ChartDrawing_Render sizes a fresh chart before rendering it, and the drawing engine hands the result of ChartDrawing_Make to a view that can be resized. I also place the names once at the end of pieNames(), in case the rectangle never changes afterwards.

The lambda must not depend on the Builder, which is gone by the time the signal fires. It captures the list of names, the pie size and the height of the value text by value, and the chart is the context object of the connection. The text items are children of the chart, so they live and die with it, and the raw pointers in the captured list stay good for as long as the signal can arrive.

The horizontal middle of a pie is currently written inline as (s + 0.5) / count. The names need the same number, so I move it into a small function that both places call. The pie size does not depend on the series either, so it can be computed before the loop and passed on. Its formula does not change, and the pies keep their present size and position.

For the height, Qt takes the pie size as a fraction of the shorter side of the plot area. The radius is thus half of that side times the size. Without values the name starts 4 units below the rim. With values shown, Qt puts a label at the end of an arm that is 0.15 of the radius long by default, so I start from 1.15 times the radius and add the height of the value font as well as the gap of 4.

Take two series and a plot area 500 wide and 360 high whose top left corner is at (20, 40), with values off. Today the pies have size 0.475, their middles are at x = 145 and x = 395, and nothing is written near them. With the new lines the radius comes out as 0.475 * 360 / 2 = 85.5 and the vertical middle is 220. The names start at y = 309.5, centred on 145 and 395, and each may be up to 242 wide.

With values on, the size becomes 0.35625 and the radius 64.125. If the value font is 14 high, the name starts about 91.7 below the middle, at roughly y = 311.7. That is still well above the bottom of the plot area at 400. In a very low chart the sum could pass the bottom edge, so I cap the position there. The name then moves up towards its pie instead of running into the bottom title.

Long names need a limit, because neighbours would otherwise run into each other. Each name gets the width of its pie's share of the plot area less the gap on both sides, and QFontMetricsF::elidedText shortens what does not fit. With four pies in the same 500 units that is 117 each. The full text stays in the captured list, so a chart that is made wider shows more of the name again. Line breaks in a legend text are folded into blanks with simplified(), since one line is all there is room for.

One difference from the other texts here matters: QGraphicsSimpleTextItem shows plain text. The name must therefore not go through shown(), which would print the escapes, so that a series called "A & B" would read "A &amp; B". The font is the LegendBox font and the colour is the legend's label colour, so the names look like the legend text they stand in for. A series with an empty legend text gets an empty item, which draws nothing.

A test should build a pie chart with two named series and SeriesLegend set, give the chart a geometry, and look among its child items for two QGraphicsSimpleTextItem objects with the legend texts. It should check that each is centred over the right share of the plot area, and that this still holds after a second geometry. Further cases are a doughnut, a long name that comes out shortened, a name with an ampersand, and the absence of such items for one series or without the style. The header's overview of styles does not mention these names, and a line there would be a sensible follow-up.

@@ -4,7 +4,9 @@
  * titles; that order matters, because axes are attached to the series already in the chart. The
  * value axis is worked out from the data first and the model's fixed scale second, so that values
  * stay visible. Rendering puts the finished chart into a temporary scene and scales it to the
- * target, and the picture function is that rendering on a white image.
+ * target, and the picture function is that rendering on a white image. Qt Charts has no place for
+ * the name of a pie series, so the names of several pies are text items of the chart's own, which
+ * are placed anew whenever its plot area changes.
  */
 #include "presentations/charts/ChartDrawing.h"
 
@@ -14,7 +16,9 @@
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
+#include <QGraphicsSimpleTextItem>
 #include <QHorizontalBarSeries>
 #include <QHorizontalPercentBarSeries>
 #include <QHorizontalStackedBarSeries>
@@ -214,6 +218,43 @@
     axis->setTitleText(shown(title));
     axis->setTitleFont(font);
     return axis;
+}
+
+// The middle of one of `count` pies side by side, as a fraction of the plot area's width.
+double pieMiddle(int index, int count)
+{
+    return (index + 0.5) / count;
+}
+
+// The name of a series under its pie.
+struct PieName {
+    QGraphicsSimpleTextItem* item = nullptr; // a child of the chart, which deletes it
+    QString text; // the whole name; the item holds as much of it as fits
+};
+
+// The space between a pie and its name, and at either end of a name.
+constexpr double kPieNameGap = 4;
+
+// Puts each name under its pie in the plot area `area`. There is one name per pie, in the order of
+// the pies. `valueHeight` is the height of the values beside the slices, 0 when they are not shown.
+void placePieNames(const QVector<PieName>& names, const QRectF& area, double pieSize, double valueHeight)
+{
+    const int count = int(names.size());
+    // Qt measures a pie's size against the shorter side of the plot area.
+    const double radius = pieSize * std::min(area.width(), area.height()) / 2;
+    // A value stands at the end of an arm, which by default is 0.15 of the radius long.
+    const double reach = valueHeight > 0 ? radius * 1.15 + valueHeight : radius;
+    const double room = std::max(area.width() / count - 2 * kPieNameGap, 0.0);
+    for (int s = 0; s < count; ++s) {
+        QGraphicsSimpleTextItem* item = names.at(s).item;
+        // Shortened from the whole name each time, so that a wider chart shows more of it again.
+        item->setText(QFontMetricsF(item->font()).elidedText(names.at(s).text, Qt::ElideRight, room));
+        const QRectF box = item->boundingRect();
+        const double middle = area.left() + pieMiddle(s, count) * area.width();
+        // In a very low chart the name moves up to its pie rather than down into the bottom title.
+        const double top = std::min(area.center().y() + reach + kPieNameGap, area.bottom() - box.height());
+        item->setPos(middle - box.width() / 2, top);
+    }
 }
 
 // Holds the state of one chart under construction: the chart, its two main axes once placeAxes has
@@ -479,12 +520,13 @@
     {
         const int count = std::max(m.seriesCount(), 1);
         const bool doughnut = m.gallery() == ChartGallery::Doughnut;
+        // Side by side, each small enough to leave room for the values beside its slices.
+        const double size = std::min(0.85, 0.95 / count) * (showValues ? 0.75 : 1.0);
         for (int s = 0; s < m.seriesCount(); ++s) {
             auto* series = new QPieSeries;
+            // Qt does not draw this name; pieNames() below shows it.
             series->setName(shown(m.seriesLegend(s)));
-            // Side by side, each small enough to leave room for the values beside its slices.
-            const double size = std::min(0.85, 0.95 / count) * (showValues ? 0.75 : 1.0);
-            series->setHorizontalPosition((s + 0.5) / count);
+            series->setHorizontalPosition(pieMiddle(s, count));
             series->setPieSize(size);
             // Qt measures the hole against the plot area as the pie itself is measured, so it has
             // to be scaled with the pie's size.
@@ -508,7 +550,8 @@
                 series->append(slice);
             }
             mChart->addSeries(series);
-            // The legend names the points once, whatever the slices show beside them.
+            // The legend names the points once, whatever the slices show beside them. It has no
+            // entry for a series, since no single colour stands for a whole pie.
             const QList<QLegendMarker*> markers = mChart->legend()->markers(series);
             for (int p = 0; p < markers.size(); ++p) {
                 // Each pie has a marker for each of its slices; those of the first pie are kept
@@ -519,6 +562,34 @@
         }
         mChart->legend()->setVisible(m.hasStyle(ChartStyle::PointLegend));
         mChart->legend()->setAlignment(Qt::AlignRight);
+        // A single pie has no other to be told from, and its size leaves little room for a name.
+        if (count > 1 && m.hasStyle(ChartStyle::SeriesLegend))
+            pieNames(size, showValues);
+    }
+
+    // The names of the series, each under its pie and in the font of the legend.
+    void pieNames(double pieSize, bool showValues)
+    {
+        const QFont font = qtFont(m.font(ChartElement::LegendBox));
+        QVector<PieName> names;
+        for (int s = 0; s < m.seriesCount(); ++s) {
+            auto* item = new QGraphicsSimpleTextItem(mChart);
+            item->setFont(font);
+            item->setBrush(mChart->legend()->labelColor());
+            // The item shows plain text, so the name is not escaped; line breaks become blanks,
+            // because there is room for one line.
+            names.append({ item, m.seriesLegend(s).simplified() });
+        }
+        const double valueHeight =
+            showValues ? QFontMetricsF(qtFont(m.font(ChartElement::Values))).height() : 0.0;
+        // The plot area is settled only when the chart is laid out, and again at each new size. By
+        // then this builder is gone, so the function holds copies of all it needs.
+        const auto place = [names, pieSize, valueHeight](const QRectF& area) {
+            placePieNames(names, area, pieSize, valueHeight);
+        };
+        QObject::connect(mChart, &QChart::plotAreaChanged, mChart, place);
+        // For a plot area that is already the final one and so never changes.
+        place(mChart->plotArea());
     }
 
     void polar(bool showValues)
